The REST tab forgets what was typed for earlier requests. Going back to a long endpoint or to another base URL means typing it again in full, which is slow and invites typos. While the user types in the endpoint or base URL entry, please suggest the texts of earlier requests that contain what has been typed, in any letter case and most recent first. Suggest texts only from requests that got a response, whatever its status, plus the base URL the window starts with. Keep the 50 most recent texts per entry, for as long as the window lives.

Today configure_rest_tab fills request_base_url_entry with RestClient::base_url and connects the send and copy buttons. It gives neither request entry any memory of earlier texts. In send_request, the base URL and the endpoint reach RestClient as strings, and once the response is there nothing puts them aside. As soon as the user overwrites an entry, the earlier text is gone, and alternating between two endpoints means retyping one of them each time.

Qt already has the right piece for this. A QCompleter on a QLineEdit opens a popup of matching texts while the user types, and choosing one replaces the entry's text. The widgets can stay as UIView builds them, since a completer is attached from outside. The alternative is an editable combo box in place of each entry, but UIView declares both entries as QLineEdit pointers, so that would reach well beyond the REST controller code for the same benefit.

The remembered texts need a home. A pair of list members in UIController would work, but the completer needs a model anyway, and a QStringListModel can hold the list itself. I make the model a child of the completer and the completer a child of the entry, so their lifetime follows the entry without extra bookkeeping. remember_text then gets the model back through entry->completer()->model(). The static_cast there is sound because offer_remembered_texts is what installs that model, and configure_rest_tab calls it for both entries before anything is remembered.

For matching I choose Qt::MatchContains and case-insensitive comparison. The completer's default is a case-sensitive prefix match, which is weak for paths, because many endpoints share their first segments and differ only near the end. The case rule applies to finding a suggestion only. The stored text keeps its exact letters, and the duplicate check is exact, so "/Devices" and "/devices" remain two separate texts. That matters because a server may treat them as different paths.

The next question is when a text deserves to be remembered. If I store it before make_request, a mistyped host name is suggested from then on although it never answered. I therefore store both texts straight after the check that throws RequestError("No response came back"). A request that throws inside make_request never reaches that point either. A 404 or 500 does reach it, and I want that, because an endpoint that answers with an error is often the very one being worked on. The calls also come before response->json(), so whether the body is JSON makes no difference.

Take a user who sends "/devices/7/state" and then "/devices/8/state", both answered with 200, and who then clears the endpoint entry and types "STATE". With the present code nothing appears, and the path has to be typed to the end. With the new code the popup lists "/devices/8/state" first and "/devices/7/state" below it. If the user picks the second and sends it, that text moves to the top of the list and is not stored twice.

The base URL entry needs one addition. Its first text comes from RestClient::base_url and not from typing, so a user who replaces it before sending anything would lose it. I store it during configuration, right after the entry gets its completer. If that starting text is empty, remember_text returns early. The same early return covers an endpoint left blank, which is a legitimate request to the base URL itself but would make a useless empty row.

The list also needs a limit, since someone may step through a long series of ids in one sitting. After putting the new text in front, the loop removes from the end until at most 50 texts remain. The 51st distinct endpoint thus pushes out the one that was sent longest ago. The popup shows up to 10 rows at once and scrolls beyond that. Sending the same request repeatedly is common, so when the text is already first the function returns without resetting the model.

The rest of the request flow keeps its behaviour in these places. The request type still starts at "GET", the buttons keep their connections, and the strings passed to make_request are the same. Setting an entry's text from code does not open the popup, because QLineEdit consults its completer when the user edits. Code that fills the entries with setText and clicks the send button therefore sees no difference. I write nothing to disk, so the suggestions end with the window.

A test can work on the string list behind each entry's completer, without showing a popup. It should pin down that the base URL entry starts with its initial text, that an answered request puts its endpoint first, and that repeating an older endpoint moves it up without a duplicate. It should also check that an unanswered request leaves both lists alone, and that 51 distinct answered endpoints leave 50. One check through the completer itself, with a lower-case fragment from the middle of a mixed-case path, would cover the matching rules.

@@ -1,4 +1,8 @@
+#include <QCompleter>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTextDocument>
 
 #include "error.h"
@@ -15,6 +19,36 @@
 constexpr qsizetype LARGE_RESPONSE_CHARS = 512 * 1024;
 constexpr qsizetype MANY_LINES = 10000;
 
+// How many earlier texts a request entry can suggest; beyond it the least recent one is dropped.
+constexpr qsizetype REMEMBERED_TEXTS = 50;
+// How many suggestions are in sight at once; the others are reached by scrolling.
+constexpr int VISIBLE_SUGGESTIONS = 10;
+
+// Makes the entry suggest, while the user types, the texts that remember_text() kept for it.
+// The completer owns the list and the entry owns the completer, so both go with the entry.
+void offer_remembered_texts(QLineEdit* entry) {
+    auto* completer = new QCompleter(entry);
+    completer->setModel(new QStringListModel(completer));
+    // Endpoints often share their beginning, so any part of one finds it, in either case.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(VISIBLE_SUGGESTIONS);
+    entry->setCompleter(completer);
+}
+
+// Puts the text first among the entry's suggestions; one that is already there moves up.
+// The entry must have been given to offer_remembered_texts() before.
+void remember_text(QLineEdit* entry, const QString& text) {
+    if (text.isEmpty()) return;
+    auto* model = static_cast<QStringListModel*>(entry->completer()->model());
+    QStringList texts = model->stringList();
+    if (!texts.isEmpty() && texts.first() == text) return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > REMEMBERED_TEXTS) texts.removeLast();
+    model->setStringList(texts);
+}
+
 }  // namespace
 
 void UIController::configure_rest_tab() {
@@ -23,6 +57,10 @@
         view->add_request_type(QString::fromLatin1(name.data(), static_cast<int>(name.size())), *selected_request_type);
     selected_request_type->set("GET");
     view->request_base_url_entry->setText(QString::fromStdString(RestClient::base_url));
+    offer_remembered_texts(view->request_base_url_entry);
+    offer_remembered_texts(view->request_url_entry);
+    // The first base URL was not typed here, so the way back to it is kept from the start.
+    remember_text(view->request_base_url_entry, view->request_base_url_entry->text());
     connect(view->request_send_button, &QPushButton::clicked, this, [this] { send_request(); });
     connect(view->response_copy_button, &QPushButton::clicked, this, [this] { copy_response(); });
 }
@@ -41,6 +79,10 @@
         const auto response =
             RestClient::make_request(selected_request_type->get().toStdString(), endpoint, body_text);
         if (!response) throw RequestError("No response came back");
+        // Only what got an answer, be it an error status, is worth suggesting: a mistyped host
+        // never comes this far.
+        remember_text(view->request_base_url_entry, QString::fromStdString(base_url));
+        remember_text(view->request_url_entry, QString::fromStdString(endpoint));
         try {
             output = indented_json(response->json());
         } catch (const PayloadError&) {
